The start-up test checks the fixed-column export only with the whole chart list selected. An export that ignored the selection, or repeated one chart's line, could still pass. The test should also export the charts singly and confirm that those lines make up the full export.

The test asserts that `GetChartSelCount()` equals `GetChartCount()`, triggers `ChartExportFixed` twice and reads `ChartExport.txt`. It then checks that the number of newlines equals the chart count and that the text starts with "London 2000". The second trigger shows that the file is written anew instead of being appended to. However, since the selection is the whole list, nothing distinguishes "the selected charts" from "the listed charts", and nothing ties a line to its own chart.

Take the London chart and its two progressions. If the export always wrote all three charts, the present checks would see three newlines and the right beginning, and would pass. If it wrote the London line three times for a full selection, they would pass as well. With the new loop, the first fault gives three newlines where row 1 alone must give one. The second fault fails at the first progression whose own line differs from the London line, because that line is not found in what remains of the full export.

I select each row with `SelectSingleChart`, export it, and take its line out of a copy of the full text. At the end the copy must be empty, so the full export consists of exactly the lines the charts give singly. I could instead join the single exports and compare the result with the full text, but that would also fix the order of the lines, which the test does not promise today. Erasing each line once also copes with two charts that happen to give identical lines.

Both the newline count and the search are `ASSERT` checks, because erasing at `npos` would throw and hide the real failure. The present checks on the full export stay as they are. The path now has a name because it is read repeatedly, and the comment at the top of the file mentions the single exports. I expect the single line to depend on the chart's data alone, which is probably so for a fixed-column record.

@@ -1,7 +1,8 @@
 // Derived charts through the real start-up on a fresh HALCYRA_HOME: two progressions of the London
 // chart applied in a row from the subsidiary dialog, Primary Mundane directions of the same chart
 // over twenty years (each direction listed once, only for the chosen points), a rise/set chart
-// asked for a year beyond the ephemeris, and the fixed-column export of the listed charts.
+// asked for a year beyond the ephemeris, and the fixed-column export of the listed charts, all
+// together and each one alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -156,9 +157,24 @@
   ASSERT_EQ(w.GetChartSelCount(), w.GetChartCount());
   w.Action("ChartExportFixed")->trigger();
   w.Action("ChartExportFixed")->trigger();
-  const std::string text = ReadFile(FolderPath(kFolderReports) + "ChartExport.txt");
+  const std::string export_path = FolderPath(kFolderReports) + "ChartExport.txt";
+  const std::string text = ReadFile(export_path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), w.GetChartCount()) << text;
   EXPECT_EQ(text.rfind("London 2000", 0), 0u) << text;
+
+  // Each chart selected alone gives its one line, and these lines make up the export of them all.
+  std::string rest = text;
+  for (int row = 1; row <= w.GetChartCount(); ++row) {
+    w.SelectSingleChart(row);
+    ASSERT_EQ(w.GetChartSelCount(), 1) << "row " << row;
+    w.Action("ChartExportFixed")->trigger();
+    const std::string alone = ReadFile(export_path);
+    ASSERT_EQ(std::count(alone.begin(), alone.end(), '\n'), 1) << "row " << row << ": " << alone;
+    const std::size_t at = rest.find(alone);
+    ASSERT_NE(at, std::string::npos) << "row " << row << ": " << alone;
+    rest.erase(at, alone.size());
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // Dynamic > Transits & Progressions, Directions to Radix by "Primary van Dam" for thirty years from
